When the zoom or the style font of a UITextEdit changes, or a new width wraps its lines differently, the text is laid out again and the editor does nothing to hold the user's place. In a long text, the passage being read or edited can slide out of view and has to be found again. Keep the place vertically: if the caret is in view, its line should stay at the same height, moved only as far as needed to fit. Otherwise the text at the top should stay at the top. Size hints must not change.

Both places where the text gets new line positions are in this class. fontChanged rebuilds zoomedFont_ from the style font at zoom() and then calls relayout and update on the view. resizeEvent gives the view the element's rectangle minus kFrame. Neither of them looks at where the view is scrolled before the lines move, and neither corrects the scroll position afterwards.

That matters because the view's scroll position is a content point in pixels, while the user's place is a piece of text. After a zoom, the same pixel offset falls on a different line. After a change of width, a wrapped paragraph takes more or fewer lines, and everything below it moves. Whatever the view does with its scroll position inside relayout probably amounts to keeping it within the content or bringing the caret into view, and that still has to be checked. In either case, nothing in these two functions ties the scroll position to the text the user was looking at.

I take the place before the layout changes and put it back afterwards. The view already offers what this needs: scrollPosition, scrollTo, caretRect and textLayout, and the layout maps offsets to lines and back. So this can be two file-local functions around a small struct, with no new state in the class. Storing a permanent anchor in UITextEdit would need a new member, and every user scroll would have to update it.

The simplest rule would be to multiply the scroll position by the ratio of the line heights. It works for text that does not wrap, but it fails as soon as a larger font or a narrower view breaks paragraphs into more lines, because the content then grows by more than that ratio. A byte offset into the text survives any new wrapping, so the place has to be based on text and not on pixels.

There are two cases. If any part of the caret is vertically in view, the user is probably working there, so the caret's line is what should hold still, and I record its top in the view's coordinates. If the caret is scrolled away, the user is reading, and the line at the top of the view is the better reference. Always using the top line would be simpler, but zooming in would then push a caret near the bottom out of view.

Take a view 100 pixels high whose line height goes from 20 to 40 in a zoom, with text that does not wrap. The caret is on the line with index 50, the scroll position is 960 and the caret's top is at 42. The present lines only ask for a new layout. If the view keeps 960, the caret's line now starts at 2000 in the content and its top lands at 1042, far below the view. With the new lines, the caret's top may be at most 100 - 2 - 40 = 58, so 42 stands, and the scroll position becomes 960 + 1042 - 42 = 1960. The caret is at 42 again.

If the caret's top is at 76 in that view, the bound of 58 applies. The caret moves up just enough for its larger box to end two pixels above the bottom edge. The lower bound of kTextMargin is applied last, so when the line has become taller than the view, its top is what shows. I write this with std::min and std::max because std::clamp needs ordered bounds, and a very low view would break that.

For the top line, I also keep how many pixels of it are already above the edge, scaled to the new line height. With a scroll position of 970 and lines of 20 pixels, the line at index 48 is at the top with 10 pixels hidden. At 40 pixels a line, the result is 1920 + 20 = 1940, so the same line is still half hidden. If the view keeps its pixel offset under the present lines, 970 falls on the line at index 24.

Which offset stands for the top line needs some care. The start of a wrapped continuation line looks natural, but after a new wrap it usually falls in the middle of a line that starts earlier. Dragging a window edge repeats this for every width, and the text would creep upwards step by step. The middle of the line has no such steady bias, so I use it for continuation lines. A line that begins a paragraph uses its start, because that offset begins a line at any width. This also keeps a view at the very start of the text at the start.

The middle offset can fall inside a multi-byte character. That is harmless here, because it is used only to find its line, and the line's own start then gives the vertical position. The horizontal scroll position stays as the view leaves it, since the purpose is to keep lines in place.

Some states have no place worth keeping. A new editor may have no lines yet, and an element starts at one pixel by one pixel, where a scroll position means nothing. If such a position were restored once the real size arrives, a text set early could open scrolled away from its beginning. So nothing is recorded unless there are lines and the view can show one of them whole. In resizeEvent I also require wrapping to be on and the width to differ, because a new height alone does not move any line.

The order in fontChanged matters. The place has to be taken before zoomedFont_ changes, since the view's caretRect may depend on the edit's current font. The existing null check on view_ must cover the new step as well. For the two pixels I name the space that sizeHint and minimumSizeHint already add as 4, and both hints then use twice that constant, so their results are the same as today. Negative scroll positions are cut to 0 here. I leave the limit at the end of the content to scrollTo, which probably applies it, and that should be confirmed.

Tests should use many numbered lines in a view of known size. One case scrolls away from the caret, changes the zoom, and checks that the line at the scroll position is still the same. A second repeats this with wrapped paragraphs and a narrower edit, and a third does so at the very start of the text, where the scroll position must stay 0. Another puts the caret on the last visible line, zooms in by several points, and checks that caretRect still lies within the view's height. A text set before the first real size should also open just as it does now.

@@ -5,6 +5,8 @@
  * fontChanged, which rebuilds zoomedFont_ from the style font at zoom() and makes the view lay out
  * and repaint. A zoom_ of 0 means the style's own size, so setZoom and resetZoom compare against
  * zoom() rather than zoom_. The frame itself is painted here, using the view's focus.
+ * A new font or a new width moves the lines, so the ReadingPlace is taken before the view lays
+ * out and restored after it: the text the user is looking at stays where it is.
  */
 #include "ui/widgets/ui_text_edit.h"
 
@@ -13,6 +15,9 @@
 #include "ui/style/style_values.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace scalora {
 
@@ -25,6 +30,68 @@
 constexpr std::int32_t kHintLines = 6;
 // The floor for zoom limits read from the style, in points.
 constexpr double kSmallestZoom = 1;
+// The room above and below the text inside the view: part of the size hints, and kept free
+// when the caret's line is put back near an edge.
+constexpr std::int32_t kTextMargin = 2;
+
+// What the user is looking at: the caret's line while the caret is in view, else the line at
+// the top of the view.
+struct ReadingPlace {
+    bool atCaret = false;
+    std::int32_t caretTop = 0;   // the caret's top in the view's coordinates
+    std::size_t position = 0;    // a byte offset on the top line
+    std::int32_t hidden = 0;     // the pixels of the top line above the view's text
+    std::int32_t lineHeight = 0; // the line height `hidden` was measured at
+};
+
+// The place before a new layout; none when the view has no lines or cannot show a whole one,
+// as before its first real size.
+std::optional<ReadingPlace> readingPlace(const UITextEditView& view) {
+    const TextEditLayout& layout = view.textLayout();
+    ReadingPlace place;
+    place.lineHeight = layout.lineHeight();
+    if (layout.lineCount() == 0 || place.lineHeight <= 0 ||
+        view.height() < place.lineHeight + 2 * kTextMargin) {
+        return std::nullopt;
+    }
+    const Rect caret = view.caretRect();
+    if (caret.bottom() > 0 && caret.top() < view.height()) {
+        place.atCaret = true;
+        place.caretTop = caret.top();
+        return place;
+    }
+    const std::int32_t scrolled = view.scrollPosition().y;
+    const std::size_t index = layout.lineOf(layout.positionAt({0, scrolled}));
+    const TextEditLayout::Line& line = layout.line(index);
+    // A paragraph's start begins a line at any width. A continuation line is held by its
+    // middle: its start would creep upwards while a window edge is dragged.
+    const bool continues = index > 0 && layout.line(index - 1).wrapped;
+    place.position = continues ? line.start + (line.end - line.start) / 2 : line.start;
+    place.hidden = scrolled - layout.pointOf(line.start).y;
+    return place;
+}
+
+// Scrolls the newly laid out view so that the place is where it was.
+void restoreReadingPlace(UITextEditView& view, const std::optional<ReadingPlace>& place) {
+    const TextEditLayout& layout = view.textLayout();
+    if (!place || layout.lineCount() == 0) {
+        return;
+    }
+    Point scroll = view.scrollPosition();
+    if (place->atCaret) {
+        // The same height as before, unless the caret's line would then not fit in the view.
+        const Rect caret = view.caretRect();
+        const std::int32_t lowest = view.height() - kTextMargin - caret.height;
+        const std::int32_t top = std::max(std::min(place->caretTop, lowest), kTextMargin);
+        scroll.y += caret.top() - top;
+    } else {
+        const TextEditLayout::Line& line = layout.line(layout.lineOf(place->position));
+        scroll.y = layout.pointOf(line.start).y +
+                   place->hidden * layout.lineHeight() / place->lineHeight;
+    }
+    scroll.y = std::max<std::int32_t>(scroll.y, 0);
+    view.scrollTo(scroll);
+}
 
 } // namespace
 
@@ -98,10 +165,14 @@
 }
 
 void UITextEdit::fontChanged() {
+    // Taken first, while the font still matches the lines of the view.
+    const std::optional<ReadingPlace> place =
+        view_ != nullptr ? readingPlace(*view_) : std::nullopt;
     zoomedFont_ = style_.font;
     zoomedFont_.setPointSize(zoom());
     if (view_ != nullptr) {
         view_->relayout();
+        restoreReadingPlace(*view_, place);
         view_->update();
     }
 }
@@ -110,12 +181,12 @@
 // wide, the width is 7*40+2+2+6 = 290.
 Size UITextEdit::sizeHint() const {
     return {style_.font.textWidth("0") * kHintCharacters + kFrame.left + kFrame.right + 6,
-            style_.font.lineHeight() * kHintLines + kFrame.top + kFrame.bottom + 4};
+            style_.font.lineHeight() * kHintLines + kFrame.top + kFrame.bottom + 2 * kTextMargin};
 }
 
 Size UITextEdit::minimumSizeHint() const {
     return {kFrame.left + kFrame.right + 20,
-            style_.font.lineHeight() + kFrame.top + kFrame.bottom + 4};
+            style_.font.lineHeight() + kFrame.top + kFrame.bottom + 2 * kTextMargin};
 }
 
 Margins UITextEdit::contentsMargins() const {
@@ -128,7 +199,12 @@
 }
 
 void UITextEdit::resizeEvent(UIEvent&) {
-    view_->setGeometry(rect().shrunk(kFrame));
+    const Rect inner = rect().shrunk(kFrame);
+    // Only a new width wraps the lines differently; a new height alone moves none of them.
+    const bool rewraps = view_->wrapsLines() && inner.width != view_->width();
+    const std::optional<ReadingPlace> place = rewraps ? readingPlace(*view_) : std::nullopt;
+    view_->setGeometry(inner);
+    restoreReadingPlace(*view_, place);
 }
 
 // Hover changes the frame's look, so it is repainted.
